A framebuffer rotation given as a counter-clockwise angle, such as -90, or as more than a full turn, such as 450, is silently treated as unturned, so the bytes do not match the mounted panel. Such quarter turns should count as the clockwise angle they equal.

The rotation is a plain int, and the code compares it with exact values. sidesSwapped is true for 90 and 270 alone, and seenDot switches on the raw number, so -90 or 450 reaches the default branch, which returns {x, y}. A panel turned a quarter counter-clockwise is therefore packed as if it were not turned at all. Nothing signals this, because an unturned buffer is a perfectly well-formed one.

I want to reduce the angle to the range 0 to 359 first and leave the quarter-turn cases as they are. The reduction has to serve both functions: if only seenDot understood -90, the sides would stay unswapped while the dots turned, and the existing comment warns that dots then fall outside the panel. Reducing the angle in a public function instead would leave the other entry points to repeat it, so I prefer one small helper that sidesSwapped and seenDot both call. It runs once per dot inside seenDot, but a remainder by a constant is cheap next to the rest of the work on a dot. Rejecting odd values is no alternative here, since these functions have no way to report an error.

Take a panel seen as 64 wide and 128 tall. With -90, sidesSwapped gives false today and the controller's dot (0, 0) shows at (0, 0). Afterwards the angle is 270, the sides swap, and that dot shows at (0, 127), the bottom left corner. With 450 the angle becomes 90, so the same dot shows at (63, 0).

In C++ the remainder keeps the sign of the dividend, so -90 % 360 is -90 and needs 360 added, while -360 gives 0 and must stay 0. The values 0, 90, 180 and 270 map to themselves, and 45 still counts as unturned. Callers such as the C source import ask controllerSize for the sides, and that function should follow through sidesSwapped. A test should pin down that -90 gives the same size and bytes as 270, 450 the same as 90, and 360 the same as 0.

@@ -17,12 +17,23 @@
 namespace dotscope::lcd {
 namespace {
 
-bool sidesSwapped(int rotation) { return rotation == 90 || rotation == 270; }
+// The clockwise angle from 0 to 359 that turns the panel the same way: 270 for -90, a quarter turn
+// counter-clockwise, and 90 for 450.
+int withinFullTurn(int rotation) {
+    // The remainder keeps the sign of the rotation, so a negative one is moved up by a full turn.
+    const int rest = rotation % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+bool sidesSwapped(int rotation) {
+    const int angle = withinFullTurn(rotation);
+    return angle == 90 || angle == 270;
+}
 
 // The dot of the panel as seen that the controller's dot (x, y) shows: the
 // controller's picture turned clockwise by the rotation is the panel as seen.
 std::pair<int, int> seenDot(PanelSize seen, int rotation, int x, int y) {
-    switch (rotation) {
+    switch (withinFullTurn(rotation)) {
     // A panel seen as 64 wide and 128 tall is 128 by 64 to the controller: its dot (0, 0) shows at
     // (63, 0), the top right corner, and its dot (127, 0) at (63, 127).
     case 90:
@@ -31,8 +42,8 @@
         return {seen.width - 1 - x, seen.height - 1 - y};
     case 270:
         return {y, seen.height - 1 - x};
-    // Any other angle counts as unturned, as it does in sidesSwapped; the two must agree, or dots
-    // would fall outside the panel.
+    // Left here are 0 and the angles that are no multiple of 90. They count as unturned, as they do
+    // in sidesSwapped; the two must agree, or dots would fall outside the panel.
     default:
         return {x, y};
     }
